A push pauses the attack of the weapon its object carries, but only of the weapon held at the moment the push begins. If the carrier switches weapons mid-push, or draws one after being hit empty-handed, the new weapon can attack while its owner is still sliding away. The pause should cover whichever weapon is carried during the push, for the player and for other objects alike, and the weapon still carried when the push ends should attack again. A weapon put away mid-push is still not resumed, and clearing the object must still resume nothing.

The push loop looks up the carried weapon once, right after it takes a request. It calls CurrentWeapon, pauses the attack it finds, and keeps `weapon` and `agent` in locals for the rest of the push. Nothing between that point and the end of the push asks again what the object is carrying. The comment there says the weapon can change between two pushes, but it can just as well change during one.

That is a real possibility for the player. WeaponAgent is documented as choosing, every frame, the owned weapon of highest priority that has a target within reach, and as unequipping when none has one. A push changes exactly those distances, so it is a likely moment for a swap. The new weapon has had no PauseAttack call from this loop, so it is free to start its attack cycle while the player is still being thrown back.

The end of the push shows the same assumption. ResumeAttack is called only if `agent->Weapon() == weapon`, which is right for a weapon that has gone back to its pool. The check protects the old weapon's state, but it does nothing for the weapon that took its place, because that one was never paused in the first place.

There is a second form of the same gap. CurrentWeapon returns null and sets `agent` to null when no agent holds a weapon. A push that starts on an empty-handed object therefore has no agent to ask later, and a weapon drawn on the next frame goes unnoticed until the next push.

Take a player push of 0.1 s with a 0.02 s fixed step, which the existing comment works out as five steps. Suppose the carrier swaps weapon A for weapon B after the second step. Today A is paused at the start, B attacks freely through steps three, four and five, and at the end the comparison of B with A fails, so nothing is resumed. With the new lines, the third pass of the loop sees that A is no longer carried, pauses B, and the end of the push resumes B. A stays paused, as it does now.

For the empty-handed case with the same numbers, today `weapon` is null for the whole push. With the new lines each pass looks again, so a weapon drawn after the first step is paused at the second and resumed at the end. If no weapon ever appears, Release finds nothing held and does nothing.

I put the pair of agent and weapon into a small class, AttackPause, in the anonymous namespace next to CurrentWeapon. Both ways of moving the object need the same step, and the start and end of the push need to share its state, so repeating the lookup in each branch would spread one rule over four places. It also needs no member on Knockback: the hold belongs to one push and can live as a local of the coroutine, so the class declaration stays as it is.

Follow first checks whether the held weapon is still the one its agent carries, and returns if so. That is one virtual call on an ordinary frame. Only when the answer is no does it go through the components again with CurrentWeapon. An unarmed object does pay for that walk on every pass, but a push lasts a fraction of a second and the walk allocates nothing, which matters because the header promises that a knockback allocates nothing.

Pausing only on a change is deliberate. WeaponAttackBase documents that a search pass without targets lifts the pause. Calling PauseAttack on every frame would override that rule for the weapon held from the start and change how an ordinary push behaves. With Follow, a push without a swap makes exactly one PauseAttack call and one ResumeAttack call, as it does now.

Get throws on a world object that was never initialised, whereas TryGet returns false. A weapon met in the middle of a push may be newer than one met at a hit, and an exception there would end the push loop, so that the object would take no more pushes until its next init. I therefore use TryGet, and when it finds no attack I leave the weapon unheld. The next pass then looks again, which also covers a weapon whose components only become known a frame later.

In the player branch the call goes at the top of the `while` body, before UpdateMove. The last wait of the loop is followed by the failing test of `duration`, so a weapon that appears on that very frame is not paused just to be resumed a moment later. In the tween branch the only code that runs during the push is the predicate given to WaitUntil, so the predicate does the following. It tests for the end of the tween first and calls Follow only while the tween still runs. The lambda has to move into that branch, because it now captures the hold of the current push. It captures one pointer and one reference, and both outlive the wait.

It is tempting to resume in the destructor of AttackPause, but that would be wrong. Knockback's contract says that a clear ends the push without resuming the weapon, and a cancelled wait leaves the coroutine by exception. A destructor would run on that path and resume the attack, possibly while the object is being torn down. Release is therefore an explicit call, reached only after a push has run to its end.

Release keeps the existing comparison, so a weapon dropped since the last Follow is not touched. If the carrier swaps after the last Follow and before Release, the new weapon was never paused and needs no resume. If it goes from A to B and back to A, each change is seen as a new weapon, A is held again, and A is resumed at the end. A weapon that something else had already paused when it was drawn is resumed as well, which is how the loop already treats the weapon held at the start.

Tests should pin down a swap during a player push and during a tween push: the new weapon reports IsAttackPaused while the push runs and not after it. They should also cover a push that starts without a weapon and meets one midway, a dropped weapon that is still paused after the push, and a clear in the middle of a push that leaves the swapped-in weapon paused. The comment at the top of the file describes what the push loop does, so it gains a sentence about the pause.

@@ -2,6 +2,8 @@
  * Plays one push at a time on the object that carries the component, with optional trails beside
  * it. A hit passes through PlayKnockback into PlayKnockbackWork, which raises _isKnockback and
  * completes _pushRequests; the push loop waiting there moves the object and lowers the flag again.
+ * While it moves, the attack of the weapon the object carries is paused, and the pause follows the
+ * carrier to another weapon when it switches during the push.
  * The trails run on a second loop that steps _vfxPhase from Push to Tail to Idle, so they outlast
  * the push. OnInit has to start the loops before a request is taken, and EndLoops stops them for a
  * clear, a new init and destruction alike.
@@ -52,6 +54,55 @@
     agent = nullptr;
     return nullptr;
 }
+
+// The hold of one push on the attack of the weapon its object carries. The carrier may switch
+// weapons, put its weapon away or draw its first one while the push runs, so the hold is brought up
+// to date on every pass of the push. There is no destructor that resumes: a push ended by a clear
+// unwinds through here too, and it must leave the weapon paused.
+class AttackPause {
+public:
+    explicit AttackPause(const World::WorldObjectFlow& flow) : _flow(flow) {}
+
+    // Pauses the attack of the weapon carried now. A weapon already held is left alone: its own
+    // search may have lifted the pause since, and that is not to be undone on every frame.
+    void Follow() {
+        if (IsStillCarried())
+            return;
+        // The weapon held before, if any, went back to its pool and is no longer this push's
+        // concern.
+        _agent = nullptr;
+        _weapon = nullptr;
+        WeaponAgentBase* agent = nullptr;
+        WeaponFlow* weapon = CurrentWeapon(_flow, agent);
+        // TryGet, as a weapon drawn a moment ago may not know its components yet, and a throw would
+        // end the push loop for good. Such a weapon stays unheld, so the next pass looks again.
+        WeaponAttackBase* attack = nullptr;
+        if (!weapon || !weapon->TryGet(attack))
+            return;
+        attack->PauseAttack();
+        _agent = agent;
+        _weapon = weapon;
+    }
+
+    // Resumes the held attack at the end of the push. A weapon dropped since the last Follow is
+    // back in its pool and not touched; one drawn since then was never paused.
+    void Release() {
+        WeaponAttackBase* attack = nullptr;
+        if (IsStillCarried() && _weapon->TryGet(attack))
+            attack->ResumeAttack();
+        _agent = nullptr;
+        _weapon = nullptr;
+    }
+
+private:
+    // _agent and _weapon are set and dropped together, so the weapon alone tells whether there is
+    // a hold. The weapon is only compared here, never read, as it may already serve someone else.
+    bool IsStillCarried() const { return _weapon && _agent->Weapon() == _weapon; }
+
+    const World::WorldObjectFlow& _flow;
+    WeaponAgentBase* _agent = nullptr;
+    WeaponFlow* _weapon = nullptr;
+};
 } // namespace
 
 // Lists the same three authored members that the copy constructor carries over; the rest is state
@@ -140,19 +191,15 @@
 }
 
 Engine::Task<> Knockback::PushLoopAsync(Engine::CancellationToken ct) {
-    // A tween that was killed is no longer active, so the wait ends for it too and not only for a
-    // completed one.
-    auto pushDone = [this] { return !_pushTween.IsActive() || _pushTween.IsComplete(); };
     while (true) {
         const PushRequest request = co_await _pushRequests.WaitAsync();
         World::WorldObjectFlow* flow = GetFlow();
         float power = request.power;
         float duration = request.duration;
-        WeaponAgentBase* agent = nullptr;
-        // Looked up for each push, as the carried weapon can change between two of them.
-        WeaponFlow* weapon = CurrentWeapon(*flow, agent);
-        if (WeaponAttackBase* attack = weapon ? weapon->Get<WeaponAttackBase>() : nullptr)
-            attack->PauseAttack();
+        // A new hold for each push, taken before the first step; both ways of moving below keep it
+        // on the carried weapon, which can change between two pushes and during one.
+        AttackPause attackPause(*flow);
+        attackPause.Follow();
 
         Engine::Transform* transform = flow->GetTransform();
         const glm::vec3 start = transform->Position();
@@ -178,6 +225,9 @@
             // 6, 4, 2.
             const float step = power / (duration / fixedStep);
             while (duration > 0) {
+                // Before the step and not after the wait: a weapon drawn on the frame that ends the
+                // push is then not paused only to be resumed at once.
+                attackPause.Follow();
                 _playerMotion->UpdateMove(power, direction, fixedStep, false);
                 power -= step;
                 duration -= fixedStep;
@@ -187,16 +237,24 @@
             _pushTween = Engine::Tweens::Move(transform, start + direction * power, duration)
                              .SetUpdate(Engine::UpdateType::Fixed)
                              .SetLink(flow->GetGameObject());
+            // A tween that was killed is no longer active, so the wait ends for it too and not only
+            // for a completed one. The poll is all that runs here during the push, so it also keeps
+            // the pause on the carried weapon, but only while the tween still moves the object.
+            auto pushDone = [this, &attackPause] {
+                if (!_pushTween.IsActive() || _pushTween.IsComplete())
+                    return true;
+                attackPause.Follow();
+                return false;
+            };
             // Polled on the fixed update, the same update that drives the tween.
             co_await Engine::WaitUntil(pushDone, ct, Engine::PlayerLoopTiming::FixedUpdate);
             _pushTween = {};
         }
 
         _isKnockback = false;
-        // A weapon dropped meanwhile went back to its pool: only the one still carried is resumed.
-        if (weapon && agent && agent->Weapon() == weapon)
-            if (WeaponAttackBase* attack = weapon->Get<WeaponAttackBase>())
-                attack->ResumeAttack();
+        // Reached only by a push that ran to its end: a cancelled wait leaves the loop above, and
+        // the weapon then stays paused.
+        attackPause.Release();
     }
 }
 
